The stream tests do not say what the stream's own side sees when the peer stops sending. `readable()` promises to end on data or on the end of the stream, and `readMessage` promises different results depending on how much of a message came before that end, but neither promise is pinned down. Please cover a peer that ends its sending: the last bytes are still read, then the end is reported, the byte count does not move, and the stream can still answer. For `readMessage`, cover an end before any byte, inside the header, inside a sized body, and after a response that the end delimits.

The header of `SocketStream` says that `readable()` waits until a read would find data or the end, and `readMessage` builds on that. It waits with `readable()` before the first byte of a message, then calls `readSome` with `wait` set to false and compares the error with `asio::error::eof`. The end of the peer's data is therefore an ordinary result that callers handle, not a rare failure. The tests around the places I am changing concentrate on bytes that arrive, on deadlines and on interrupts.

Take the counting test. It finishes by checking that `bytesWritten()` is 300 and that `bytesRead()` is still `sent.size()` after that write. It stops there, so a read that finds the end is not part of what it checks. The `ReadMessage` test has the same gap in its last lines: it finishes with the target `/c` and the body `body` of the third request, while the connection is still open. If `readMessage` confused a clean end with a truncated message, those checks would still pass.

I want the peer to end only its sending side. Calling `close()` on the peer socket would also produce an end, but then the peer could not receive anything, and I could not check that the stream still answers. `Loopback` already owns `peer`, so a small helper there that calls `shutdown` with `shutdown_send` is the natural place. It gives every new check the same kind of end, and the socket stays usable for a later `asio::read`.

For the stream itself, the useful sequence is data followed by the end. The peer writes `last` and ends its sending. The first `readable()` should succeed, and a `readSome` that may not wait should return the 4 bytes. The second `readable()` should succeed too, because the end counts as something to find, and the next `readSome` should return `asio::error::eof`. Passing false for `wait` is deliberate: if `readable()` returned too early, the read would give `would_block` and the check would fail, whereas a waiting read would hide the mistake. Afterwards the stream writes `answer`, and the peer must receive those 6 characters, since only one direction is closed.

The counting test gets the matching check on its totals. After the peer ends, one more read must return `asio::error::eof`, and `bytesRead()` must still equal `sent.size()`. This guards against the end being counted as if it were data.

For `readMessage` the result depends on the parser's state. With nothing sent, the parser has not got anything, so the function returns `end_of_stream`. With a request whose `Content-Length` is 4 and whose body stops after `bo`, the parser has taken 2 of the 4 bytes; `put_eof` then reports `partial_message`. A request cut off at `Ho` in its header gives `partial_message` as well, although there the bytes remain in the buffer while the function reads on. A response with no length and the body `body` is the opposite case: the end completes it, so there is no error, `is_done()` is true and the body is intact.

An ended connection cannot carry another message, so each of these cases needs its own `Loopback`. I prefer a small function template that sends a text, ends the peer's sending and returns the error from `readMessage`. It has to be a template because the last case needs a response parser, while the others use request parsers. Keeping the parsers in the test itself lets the checks inspect the finished response after the connection is gone.

Because a defect here could show up as a wait that never ends, I set a deadline 5 seconds ahead on the stream in the new test and in the helper function. A lost end should then surface as `timed_out`, not as a stuck run. The deadline plays no part when the code behaves as its header says. The stream and `readMessage` need no change, because these checks only state what their headers already promise.

@@ -43,6 +43,9 @@
     work.reset();
     runner.join();
   }
+
+  // Ends what the peer sends; it can still receive.
+  void endPeer() { peer.shutdown(tcp::socket::shutdown_send); }
 
   // Runs a step of the stream on the I/O thread and waits for its result.
   template <class T>
@@ -90,6 +93,11 @@
   EXPECT_FALSE(l.run(l.stream->writeAll(asio::buffer(std::string(300, 'y')))));
   EXPECT_EQ(l.stream->bytesWritten(), 300u);
   EXPECT_EQ(l.stream->bytesRead(), sent.size());
+  // The peer's end is no byte.
+  l.endPeer();
+  char more[1];
+  EXPECT_EQ(l.run(l.stream->readSome(asio::buffer(more))).first, asio::error::eof);
+  EXPECT_EQ(l.stream->bytesRead(), sent.size());
 }
 
 TEST(SocketStream, TheWaitEndsAtTheDeadlineInForceWhenItMovedLaterOrEarlier) {
@@ -114,6 +122,26 @@
     EXPECT_GE(took, c.atLeast) << c.name;
     EXPECT_LT(took, c.below) << c.name;
   }
+}
+
+TEST(SocketStream, ThePeersEndIsFoundAfterItsLastBytesAndLeavesSendingOpen) {
+  Loopback loop;
+  loop.stream->expiresAt(Clock::now() + 5s);
+  asio::write(loop.peer, asio::buffer(std::string("last")));
+  loop.endPeer();
+  // Each wait ends because there is something to find, so the read after it need not wait.
+  char got[8];
+  EXPECT_FALSE(loop.run(loop.stream->readable()));
+  auto [rec, n] = loop.run(loop.stream->readSome(asio::buffer(got), false));
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(std::string(got, n), "last");
+  EXPECT_FALSE(loop.run(loop.stream->readable()));
+  EXPECT_EQ(loop.run(loop.stream->readSome(asio::buffer(got), false)).first, asio::error::eof);
+  // Only the peer's direction ended: an answer still reaches it.
+  EXPECT_FALSE(loop.run(loop.stream->writeAll(asio::buffer(std::string("answer")))));
+  char back[6];
+  asio::read(loop.peer, asio::buffer(back));
+  EXPECT_EQ(std::string(back, 6), "answer");
 }
 
 TEST(SocketStream, AnInterruptEndsTheIdleWaitOnlyAndReadsAndWritesCarryOn) {
@@ -204,5 +232,30 @@
   EXPECT_EQ(third.get().body(), "body");
 }
 
+// What readMessage returns when the peer sends `sent` and then ends.
+template <class Parser>
+boost::system::error_code readToTheEnd(const std::string& sent, Parser& parser) {
+  Loopback loop;
+  boost::beast::flat_buffer buffer;
+  loop.stream->expiresAt(Clock::now() + 5s);
+  asio::write(loop.peer, asio::buffer(sent));
+  loop.endPeer();
+  return loop.run(readMessage(*loop.stream, buffer, parser));
+}
+
+TEST(ReadMessage, TellsAnEndBetweenMessagesFromOneWithinAMessageAndOneThatDelimitsIt) {
+  namespace http = boost::beast::http;
+  http::request_parser<http::string_body> nothing, inHeader, inBody;
+  EXPECT_EQ(readToTheEnd(std::string(), nothing), http::error::end_of_stream);
+  EXPECT_EQ(readToTheEnd("GET /a HTTP/1.1\r\nHo", inHeader), http::error::partial_message);
+  EXPECT_EQ(readToTheEnd("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo", inBody),
+            http::error::partial_message);
+  // A response without a length is whole once the stream ends.
+  http::response_parser<http::string_body> delimited;
+  EXPECT_FALSE(readToTheEnd("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", delimited));
+  EXPECT_TRUE(delimited.is_done());
+  EXPECT_EQ(delimited.get().body(), "body");
+}
+
 }  // namespace
 }  // namespace pernu
